The profile name benchmark types letters that take the name further and further from the original, so every sample it reports is for a profile that already counts as changed. The opposite case goes unmeasured: the Backspace that brings the name back to the original, after which Save can be ruled out only by finding the whole rule tree and every override equal. That is where a large profile should cost most. Report that key's CPU time with its own worst, median and over-16 ms figures, and fail the run if the profile does not return to unchanged. The existing figures keep their names and meaning.

The header comment promises the GUI thread's CPU time for one keystroke until the working copy holds it, Save's state is known and the sheet has repainted, over a profile with 300 rule nodes and every override set. The loop collects those samples by pressing one letter after another, `Qt::Key_A + i % 26` for `i` from 0 to 59. The name starts at 3 characters and ends at 63, as the `3 + keystrokes` check says. From the first letter on, the name differs from the original, and no later letter brings it back.

That matters because of how Save's state is found. `ProfileEditorModel::hasChanges()` compares the id, the exact name, the rule tree and the overrides with the original. When the name differs, the answer is already yes, and the comparison probably stops there. When the name equals the original, the answer "no changes" needs the tree and the overrides compared to the end. So the big profile is built for this benchmark, yet the samples probably never pay for comparing it.

Users reach the expensive case easily: they type a letter too many and press Backspace. That key also turns Save off again, so the sheet probably has something extra to repaint. I want samples for exactly that key. Each round therefore starts from the original name, types one letter without measuring it, and measures the Backspace that follows. I do this 60 times, as many as there are letters, so the two medians rest on equally many samples.

I considered erasing the 60 typed letters and measuring each Backspace. Only the last of them restores the name, though, and the other 59 behave like the letters do. A median over such a list would say nothing about the full comparison, and the one interesting sample would show up only if it happened to be the maximum. I still need that erasing to get from 63 characters back to 3, but it is preparation and is not sampled.

A second registered benchmark would read more neatly, but it would need a launch of its own. `App::shared()` is one instance per process, and whether `AppDelegate` can go through its launch twice over it would have to be checked. Using the sheet that is already open avoids the question. The restoring rounds run after the letters, not before them, so the letters still meet the sheet as cold as they do today and `keystroke_cpu_ms` stays comparable with earlier values.

I also keep the new rounds outside the `for (auto _ : state)` loop. The benchmark is registered with `Iterations(1)` and reports seconds, so work inside the loop would be added to the time the framework prints for the letters. The new figures come from `bench::threadCpuNs()` and need nothing from the framework's own timer, so they lose nothing by being taken afterwards.

Both passes need the same measurement, so it moves into `keyCpuNs`, which reads the clock, presses the key, settles and reads the clock again, in the order the loop uses now. Pressing and settling form a separate step, `pressKey`, because the unmeasured keys must also leave the event loop drained. Otherwise work left behind by a letter would be charged to the Backspace after it.

The figures are shared in the same way. `reportCpu` sorts a copy of the samples and writes the largest, the median and the count above 16'000'000 ns under a given prefix. With the prefix `keystroke` it yields `keystroke_cpu_ms`, `keystroke_median_cpu_ms` and `keystroke_over_16ms`, exactly the present keys, so anything that reads those counters keeps working. The new samples go under `restoring_keystroke`. The string concatenation and the optional result call for `<string>` and `<optional>`.

As an example, take 60 letter samples of which 59 are 4'000'000 ns and one is 18'000'000 ns. Both the present lines and the new ones give 18 for the maximum, 4 for the median and 1 over the target. Now suppose every restoring Backspace takes 20'000'000 ns. The present lines report nothing about it, and the run looks as if one key in 60 misses the target. The new lines add a maximum of 20, a median of 20 and 60 over the target.

A restoring sample is worth something only if the profile really goes from changed to unchanged. In each round I therefore ask `hasChanges()` after the letter and again after the Backspace, both outside the measured span. If the letter did not count as a change, or the Backspace did not undo it, the function returns nothing and the benchmark ends with `SkipWithError`. This also covers the preparation: if one of the 60 erased letters remained, the first round would still see changes after its Backspace. The second question walks the tree once more and may leave it in the processor's cache, but the measured Backspace of the previous round has probably done the same already.

The file is itself the check, so what it should pin down is that transition, in every round. I add no hard failure on the 16 ms target for the new key. The letters have none either, only a count over the limit, and the cost of the full comparison should be seen before anyone decides on a threshold. The header comment has to say that two kinds of keystroke are now reported, since it describes only one figure.

@@ -1,7 +1,9 @@
 // The profile editor sheet over a profile whose rule tree holds 300 nodes and whose every override is set, on
 // its General page, over the app launched in-process. For one keystroke in the profile's name: the GUI
 // thread's own CPU time from the key until the working copy holds it, Save's state is known and the sheet has
-// repainted (target: at most 16 ms).
+// repainted (target: at most 16 ms). Two kinds of key are reported apart: letters that take the name ever
+// further from the original, and the Backspace that brings it back to the original, after which only the
+// comparison of the whole tree and every override tells that there is nothing to save.
 #include "BenchRuleTree.h"
 #include "InProcessLaunch.h"
 #include "ThreadCpuTime.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int keystrokes = 60;
+// How often the name leaves the original by one letter and comes back to it.
+constexpr int restorations = 60;
 
 // The benchmark tree with every override set.
 Profile bigProfile()
@@ -42,6 +48,45 @@
     ui::flush();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+void pressKey(QLineEdit* field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    settle();
+}
+
+// The GUI thread's CPU time from the key until what it left for the event loop has run.
+qint64 keyCpuNs(QLineEdit* field, Qt::Key key)
+{
+    const qint64 start = bench::threadCpuNs();
+    pressKey(field, key);
+    return bench::threadCpuNs() - start;
+}
+
+// From the original name, types a letter and erases it again, `restorations` times: the CPU time of each
+// Backspace. Nothing when a letter did not count as a change or its Backspace did not undo it.
+std::optional<QList<qint64>> restoringCpuNs(QLineEdit* field, const ProfileEditorModel& model)
+{
+    QList<qint64> cpuNs;
+    for (int i = 0; i < restorations; ++i) {
+        pressKey(field, Qt::Key(Qt::Key_A + i % 26));
+        const bool changed = model.hasChanges();
+        cpuNs << keyCpuNs(field, Qt::Key_Backspace);
+        if (!changed || model.hasChanges())
+            return std::nullopt;
+    }
+    return cpuNs;
+}
+
+// The worst and the median sample and how many miss the target, as counters whose names start with `prefix`.
+void reportCpu(benchmark::State& state, const std::string& prefix, QList<qint64> cpuNs)
+{
+    std::sort(cpuNs.begin(), cpuNs.end());
+    state.counters[prefix + "_cpu_ms"] = double(cpuNs.last()) / 1e6;
+    state.counters[prefix + "_median_cpu_ms"] = double(cpuNs[cpuNs.size() / 2]) / 1e6;
+    state.counters[prefix + "_over_16ms"] =
+        double(std::count_if(cpuNs.begin(), cpuNs.end(), [](qint64 ns) { return ns > 16'000'000; }));
 }
 
 void BM_ProfileNameKeystroke(benchmark::State& state)
@@ -75,10 +120,7 @@
     QList<qint64> cpuNs;
     for (auto _ : state) {
         for (int i = 0; i < keystrokes; ++i) {
-            const qint64 start = bench::threadCpuNs();
-            QTest::keyClick(field, Qt::Key(Qt::Key_A + i % 26));
-            settle();
-            cpuNs << bench::threadCpuNs() - start;
+            cpuNs << keyCpuNs(field, Qt::Key(Qt::Key_A + i % 26));
         }
     }
     if (sheet->model().workingProfile().profile().name.size() != 3 + keystrokes ||
@@ -86,11 +128,17 @@
         state.SkipWithError("the name did not take the keys");
         return;
     }
-    std::sort(cpuNs.begin(), cpuNs.end());
-    state.counters["keystroke_cpu_ms"] = double(cpuNs.last()) / 1e6;
-    state.counters["keystroke_median_cpu_ms"] = double(cpuNs[cpuNs.size() / 2]) / 1e6;
-    state.counters["keystroke_over_16ms"] =
-        double(std::count_if(cpuNs.begin(), cpuNs.end(), [](qint64 ns) { return ns > 16'000'000; }));
+    reportCpu(state, "keystroke", cpuNs);
+
+    // After the timed loop, so that the benchmark's own time stays that of the letters.
+    for (int i = 0; i < keystrokes; ++i)
+        pressKey(field, Qt::Key_Backspace);
+    const std::optional<QList<qint64>> restoring = restoringCpuNs(field, sheet->model());
+    if (!restoring) {
+        state.SkipWithError("the name did not come back to the original");
+        return;
+    }
+    reportCpu(state, "restoring_keystroke", *restoring);
 }
 BENCHMARK(BM_ProfileNameKeystroke)->Iterations(1)->Unit(benchmark::kSecond);
 
